The tests that interrupt a batch partway through a lot lose track of the batch process. The kill test discards the wait status, so a batch that fails on its own after its first group still passes as killed. When a batch ends before recording anything, the kill and server-stop tests keep polling for at least 15 seconds, then say just that no group was recorded. The server is also stopped without confirming that the batch is held. These tests should notice an early end, insist on the interruption they describe, and report how the batch ended and what it printed.

The kill test wants to prove one thing: a batch cut down by SIGKILL leaves no record without its HEX. At present it sends the signal, calls waitpid, stores the result in status and never looks at it. The only guard against a batch that was not really killed is the comparison of units.size() with UNITS, and that guard catches just one case, a batch that finished the whole lot.

The case it misses is a batch that stops by itself. UNITS is 99 * 24, which is 2376. Suppose the batch records 198 units, hits an error and exits with status 1 just before the signal goes out. The child is then a zombie, kill has no effect on it, waitpid returns a status for a normal exit, 198 is less than 2376, and the test can go on to pass. It has then shown something about an orderly failure and nothing about a kill.

The wait status already holds the answer, so the check belongs there. WIFSIGNALED together with WTERMSIG equal to SIGKILL is true when the signal ended the process and false for any exit the batch chose itself. In the example above the new expectation fails and says that the batch exited with status 1 before the kill. I keep the size comparison, because its message describes a finished lot more directly.

The second weakness is in the polling. Both the kill test and the server-stop test loop up to 3000 times, sleeping 5 milliseconds after each unsuccessful look at the register, and neither loop asks whether the child is still alive. If execl fails, the child leaves with 127 at once and no register can ever fill. The present loop still sleeps for 15 seconds in total, plus the time of each attempt to open the register, and then reports just "no group was recorded".

That message is poor for a second reason in the kill test: the child's standard output and standard error go to /dev/null. Whatever the batch said about its failure is gone. The server-stop test already sends both streams to a file, so I do the same in the kill test with out.txt in the test's scratch directory. The batch is given only the folder named lot, so a file next to that folder is not part of its input.

The two loops are nearly the same, so one function, first_group_recorded, can serve both. The one difference is that the kill test calls fs::exists before it opens the register. I can drop that call, because open_register documents that a register opened for reading must exist and returns false otherwise. A missing file therefore still counts as nothing recorded yet, and a server location needs no special case. The unused vector of RunSummary in the old loop goes away as well.

To see whether the child has ended, the obvious call is waitpid with WNOHANG, but that reaps the child when it has ended. The later kill would then aim at a process id that the system is free to reuse, and the later waitpid would fail and leave status at 0. I use waitid with WNOWAIT instead, which reports the end and leaves the child waitable. The siginfo_t starts zeroed, so si_pid differs from the child's id as long as nothing has ended.

The order within a round matters. If I read the register first and asked about the child second, a batch could record its first group and end between the two steps, and the function would wrongly answer that nothing was recorded. So the child's state is taken first, then the register is read, and the function gives up only if the earlier answer was that the child had ended. One more look at the register always follows the end of the batch.

With the 127 example, the new loop sees the ended child in its first or one of its next rounds, finds no units and returns false. The test then sends its harmless kill, reaps the child and fails with "no group was recorded; the batch exited with status 127", followed by the contents of out.txt. A batch that is alive but slow is treated as before, since the limit of 3000 rounds and the 5 millisecond sleep stay the same.

The server-stop test has a subtler gap. Its comment says the batch is held while the server goes down, but the code only sends SIGSTOP and goes straight on to the stop script. Sending a signal does not mean that the process has already stopped. It probably stops long before the script gets anywhere, yet the test rests on that order, and waitpid with WUNTRACED can confirm it cheaply.

That call can also return because the batch has already ended, and then it has reaped the child. So I record in held whether the status is WIFSTOPPED, and send SIGCONT and wait a second time only when it is. If the batch ended early, status keeps its real exit value instead of being followed by a wait on a child that no longer exists. The server is stopped and PGPASSFILE restored before any assertion in both cases, so a failure here does not leave the shared password file setting wrong for later tests.

After that the test asserts some_recorded first and held second, because a batch that never recorded anything is the more basic failure. Both messages include how the batch ended and what it printed. The existing expectation of exit status 1 keeps its condition and gains the same description, which helps if the batch is ended by a signal, where the printed text alone may say nothing about the cause.

The test with the file size limit waits for its child without polling, so it needs no new control flow. Its assertion on WIFEXITED has no message at all, however, and a batch ended by a signal would fail there without saying which one, even though the child ignores SIGXFSZ, the signal that exceeding a file size limit raises. Reading the error file before the assertion lets the failure show both the signal number and the text. The condition itself does not change.

I considered a class that owns the child and kills it in its destructor, but each test sets up its child differently, with a resource limit and separate output files in one and a single output file in the others. Three small functions cover what is shared and leave the fork code readable where it stands. They belong inside the block for platforms other than Windows, since they rely on POSIX process calls. What the tests should pin down is that a batch which ends by itself can no longer pass for one that was interrupted, while a healthy batch still meets the same conditions as today.

@@ -429,6 +429,45 @@
 }
 
 #ifndef _WIN32
+// Whether child has ended; it is left to be waited for, so that its process
+// id stays its own and its status can still be read.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// The status that waitpid gave of an ended child, in words.
+std::string ended_as(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the batch running as child has recorded a group of units in the
+// register at location. False when the batch ended without one, or none came
+// in time.
+bool first_group_recorded(const std::string& location, pid_t child) {
+    for (int wait = 0; wait < 3000; ++wait) {
+        // Asked before the register is read: a group recorded just before the
+        // batch's end is still found.
+        const bool ended = has_ended(child);
+        Register reg;
+        std::string error;
+        std::vector<UnitRecord> units;
+        if (open_register(location, RegisterAccess::read, reg, error) &&
+            all_units(reg, units, error) && !units.empty()) {
+            return true;
+        }
+        if (ended) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // A batch killed in the middle of a lot: every record it left has its HEX on
 // disk, with the recorded hash. (A HEX may lack a record; never the reverse.)
 TEST(BatchRegister, KilledMidLotLeavesNoRecordWithoutItsHex) {
@@ -437,6 +476,7 @@
     // their own, the last groups follow the first record closely.
     constexpr int FOLDERS = 24;
     constexpr int UNITS = 99 * FOLDERS;
+    const std::string out = b.dir / "out.txt";
     for (int folder = 0; folder < FOLDERS; ++folder) {
         put_lot(b.dir.path / "lot" / std::to_string(folder), 99);
     }
@@ -444,32 +484,25 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (chdir(b.dir.path.c_str()) == 0) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
+            const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(file, 1);
+            dup2(file, 2);
             execl(MORBELT_BATCH_EXE, MORBELT_BATCH_EXE, "--history", b.history.c_str(),
                   "--recursive", "--quiet", "lot", static_cast<char*>(nullptr));
         }
         _exit(127);
     }
     // Killed once a group is committed, well before the lot's end.
-    bool some_recorded = false;
-    for (int wait = 0; wait < 3000 && !some_recorded; ++wait) {
-        Register reg;
-        std::string error;
-        std::vector<RunSummary> runs;
-        std::vector<UnitRecord> units;
-        some_recorded = fs::exists(b.history) &&
-                        open_register(b.history, RegisterAccess::read, reg, error) &&
-                        all_units(reg, units, error) && !units.empty();
-        if (!some_recorded) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    const bool some_recorded = first_group_recorded(b.history, child);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(some_recorded) << "no group was recorded";
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(some_recorded) << "no group was recorded; the batch " << ended_as(status) << '\n'
+                               << read_bytes(out);
+    // A batch that stopped by itself would show nothing about a kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the batch " << ended_as(status) << " before the kill\n"
+        << read_bytes(out);
     const std::vector<UnitRecord> units = b.units();
     EXPECT_LT(units.size(), static_cast<std::size_t>(UNITS)) << "the batch ended before the kill";
     for (const UnitRecord& unit : units) {
@@ -513,8 +546,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
     const std::string errors = read_bytes(err);
+    ASSERT_TRUE(WIFEXITED(status)) << "the batch " << ended_as(status) << '\n' << errors;
     EXPECT_EQ(WEXITSTATUS(status), 1) << errors;
     EXPECT_NE(errors.find("morbelt-batch: the register could not be written: " + b.history),
               std::string::npos)
@@ -601,27 +634,26 @@
     }
     // Stopped once a group is recorded, the batch held meanwhile, so that the
     // stop falls before the lot's end however fast the batch records.
-    bool some_recorded = false;
-    for (int wait = 0; wait < 3000 && !some_recorded; ++wait) {
-        Register reg;
-        std::string error;
-        std::vector<UnitRecord> units;
-        some_recorded = open_register(own.station, RegisterAccess::read, reg, error) &&
-                        all_units(reg, units, error) && !units.empty();
-        if (!some_recorded) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    const bool some_recorded = first_group_recorded(own.station, child);
     kill(child, SIGSTOP);
+    // Held once waitpid says so; a batch that ended instead is waited for here.
+    int status = 0;
+    const bool held = waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
     run_program("bash", {script, "stop", server_dir}, b.dir.path);
-    kill(child, SIGCONT);
+    if (held) {
+        kill(child, SIGCONT);
+        waitpid(child, &status, 0);
+    }
     // The shared server's password file again, for the tests after this one.
     set_environment("PGPASSFILE", test_server().passfile);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(some_recorded) << "no group was recorded";
     const std::string said = read_bytes(errors);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << said;
+    ASSERT_TRUE(some_recorded) << "no group was recorded; the batch " << ended_as(status) << '\n'
+                               << said;
+    ASSERT_TRUE(held) << "the batch " << ended_as(status) << " before the server was stopped\n"
+                      << said;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        << "the batch " << ended_as(status) << '\n'
+        << said;
     EXPECT_NE(said.find("morbelt-batch: the register could not be written: " + own.station +
                         ": the connection to the server was lost"),
               std::string::npos)
